The scope documents are meant to be as wide as a document may be, which includes 256 attributes on an element. Yet a record carries only 16 prefixed attributes, and a chain element carries only one xml:* attribute, so the benchmark and the input tests never meet that limit. Please add two documents to the set, each with its plain twin: one with 256 prefixed attributes on its records, and one whose nested elements each repeat the same 256 xml:* attributes. Both should still come close to the requested size, and the existing documents must stay byte for byte the same.

The header promises documents at the edge of what a document may hold: at most 256 namespace declarations in scope and 256 attributes on an element. The second limit is the one that the records and chains do not reach. The loop in record runs j from 0 to 15, so a record has 16 prefixed attributes. Each start tag above the bottom element in xmlAttributesInherited has exactly one xml:* attribute. The four entries in the table therefore say little about how canonicalisation copes with a wide attribute list.

That case deserves its own measurement. A canonicaliser sorts the attributes of each element by namespace URI and then by local name, and it resolves a prefix for each one. The cost of that work depends on how many attributes sit on one element, and 16 is probably too few to expose a poor sort or a slow lookup. For xml:* attributes there is a second question: what happens when every ancestor sets the same names, so that the nearest value has to win over the ones above it.

I want two new shapes instead of wider versions of the existing ones. Raising 16 to 256 for all records would change the present documents, and benchmark figures could no longer be compared with earlier ones. The new entries go at the end of the table, so the four current entries keep their names, order and signing paths. Both the benchmark and the input tests iterate over scopeShapes(), so they pick up the additions without any change of their own.

For the prefixed case, record gets a trailing attributes parameter with a default of 16. Existing calls leave it out and get the same text as before. The prefixes stay distinct as long as attributes does not exceed declared, because prefix wraps around at declared. With both at BOUND, a record's attributes use every prefix exactly once. A larger value would repeat an attribute name and make the XML ill-formed, so the comment should state that condition.

A concrete record shows the difference. For first = 0 without redeclaration, today's attributes run from p0:a="0" to p15:a="15", and the whole record takes 177 bytes. With 256 attributes they run on to p255:a="255", and the record takes 3129 bytes. The next wide record starts at p7 and ends at p6:a="255", so the document order rotates from record to record and the sort does not always receive the same input.

Those 3129 bytes cause a problem in fill. It stops at the first record that does not fit, so the space left over can be nearly as large as one record. With 16 attributes that gap is small, but with 256 it would be about 3 KB. For a small requested size that is a noticeable shortfall from "about size bytes". I therefore let fill take an optional second generator, rest, which continues with narrow records once a wide one no longer fits. The shortfall then shrinks to less than one narrow record. When rest is empty, the second loop does not run.

The xml:* chain has the same problem in a sharper form. At present xmlAttributesInherited fills the document with start tags first, and then drops levels from the end until the bottom element and the end tags fit. If I simply combined that with wide tags, the drop loop could use up all the narrow levels and then remove a wide one of about 3 KB. The cause is that fill does not know that each start tag will later need four more bytes for its end tag.

So fill should count that cost while it is adding. An optional endTag makes each part reserve room for one more end tag besides the tail, and the end tags are written after the tail. This replaces the truncation loop. For the existing chain it selects the same number of levels: the old loop kept the largest prefix of the chain whose start tags, bottom element and end tags fit in size, and adding levels while that sum still fits reaches the same point. The final newline stays outside the count, as it does now.

Both xml:* shapes share the bottom element, the end tag and the final newline, so a small chain helper holds these and each shape supplies only its start tags. In the wide shape, level i writes names 0 to 255 in an order rotated by i, and gives them all the value i % 10. The first level begins with xml:a0="0" and the second with xml:a1="1", so neighbouring levels disagree on every name. An inherited value taken from the wrong level of a neighbouring pair would therefore show in the canonical form.

The plain twins need no extra work. Names swaps a colon for a hyphen, and xml:a and yml_a are both five bytes long. Every decision in fill depends on lengths alone, so a shape and its twin stop at the same index and come out equally long. The narrow levels at the end of the wide chain keep the same naming scheme, and they override one attribute each.

The limits still need care. The wide records declare no prefixes of their own, so the root's 256 declarations stay the total in scope and the records hold 256 attributes and no more. The wide chain elements also carry exactly 256 attributes, and the bottom element has only its Id. I expect the flow's gate to accept both, since the header describes these limits as inclusive, but running the input tests over the new entries should confirm that.

Those tests should pin down that both new documents pass the gate and that each twin has the same size as its shape. A comparison of the four older documents before and after the change, at a few sizes, should show identical bytes. That check matters most for xml_attributes_inherited, because it is the one whose construction changes. It is also worth checking a size too small for any wide tag: the narrow generator then supplies all the records or levels that fit, so the document is narrow but still well-formed.

@@ -27,36 +27,50 @@
     return "p" + std::to_string(n % declared);
 }
 
-// A record of 16 attributes of distinct prefixes among the `declared` ones, starting at prefix
-// `first`; with `redeclare`, the record first declares its own element's and first attribute's
-// prefixes anew.
-std::string record(const Names &names, int first, bool redeclare, int declared = BOUND)
+// A record of `attributes` attributes of distinct prefixes among the `declared` ones (so no more
+// than `declared`), starting at prefix `first`; with `redeclare`, the record first declares its
+// own element's and first attribute's prefixes anew.
+std::string record(const Names &names, int first, bool redeclare, int declared = BOUND, int attributes = 16)
 {
     std::string text = "<" + names.qualified(prefix(first, declared), "r");
     if (redeclare) {
         text += names.declaration(first % declared, "urn:example:r" + std::to_string(first % 2));
         text += names.declaration((first + 1) % declared, "urn:example:n" + std::to_string((first + 1) % declared));
     }
-    for (int j = 0; j < 16; ++j)
+    for (int j = 0; j < attributes; ++j)
         text += " " + names.qualified(prefix(first + j, declared), "a") + "=\"" + std::to_string(j) + "\"";
     return text + ">Kalem " + std::to_string(first) + "</" + names.qualified(prefix(first, declared), "r") + ">\n";
 }
 
-// Records until the size is reached, between the head and the tail.
+// Records until the size is reached, between the head and the tail. Once a record of `next` no
+// longer fits, the smaller ones of `rest`, if given, fill the gap. With `endTag`, the records are
+// start tags: the tail is followed by an end tag for each, and the size has room for them.
 QByteArray fill(qint64 size, const std::string &head, const std::string &tail,
-                const std::function<std::string(int)> &next)
+                const std::function<std::string(int)> &next,
+                const std::function<std::string(int)> &rest = {}, const std::string &endTag = "")
 {
     QByteArray document;
     document.reserve(int(size + 4096));
     document += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     document += QByteArray::fromStdString(head);
-    for (int i = 0;; ++i) {
-        const std::string part = next(i);
-        if (document.size() + qint64(part.size() + tail.size()) > size)
-            break;
+    int count = 0;
+    const auto append = [&](const std::function<std::string(int)> &make) {
+        const std::string part = make(count);
+        const qint64 end = qint64(tail.size()) + (count + 1) * qint64(endTag.size());
+        if (document.size() + qint64(part.size()) + end > size)
+            return false;
         document.append(part.data(), int(part.size()));
+        ++count;
+        return true;
+    };
+    while (append(next)) {
     }
-    return document + QByteArray::fromStdString(tail);
+    while (rest && append(rest)) {
+    }
+    document += QByteArray::fromStdString(tail);
+    for (int i = 0; i < count; ++i)
+        document.append(endTag.data(), int(endTag.size()));
+    return document;
 }
 
 // 256 prefixes declared on the root, records of 16 prefixed attributes below it.
@@ -94,22 +108,48 @@
                 [&](int i) { return record(names, i * 7 % declared, true, declared); });
 }
 
+// 256 prefixes declared on the root, records of 256 prefixed attributes below it: one of every
+// prefix in scope. Records of 16 fill what is left at the end.
+QByteArray attributesOnElement(qint64 size, bool plain)
+{
+    const Names names{plain};
+    std::string head = "<Belge";
+    for (int n = 0; n < BOUND; ++n)
+        head += names.declaration(n, "urn:example:n" + std::to_string(n));
+    return fill(size, head + ">\n", "</Belge>\n",
+                [&](int i) { return record(names, i * 7, false, BOUND, BOUND); },
+                [&](int i) { return record(names, i * 7, false); });
+}
+
+// A chain of "e" elements of the start tags `next` and then `rest` give, signed at its bottom.
+QByteArray chain(qint64 size, const std::function<std::string(int)> &next,
+                 const std::function<std::string(int)> &rest = {})
+{
+    return fill(size, "", "<e Id=\"bottom\">x</e>", next, rest, "</e>") + "\n";
+}
+
 // A chain of elements each with an xml:* attribute of its own name, signed at its bottom.
 QByteArray xmlAttributesInherited(qint64 size, bool plain)
 {
     const std::string name = plain ? "yml_a" : "xml:a";
-    QByteArray document = fill(size, "", "", [&](int i) { return "<e " + name + std::to_string(i) + "=\"1\">"; });
-    // Room for the bottom and the end tags: drop levels until they fit.
-    const QByteArray bottom = "<e Id=\"bottom\">x</e>";
-    qint64 keep = document.count("<e ");
-    while (document.size() + bottom.size() + keep * 4 > size) {
-        document.truncate(document.lastIndexOf("<e "));
-        --keep;
-    }
-    document += bottom;
-    for (qint64 i = 0; i < keep; ++i)
-        document += "</e>";
-    return document + "\n";
+    return chain(size, [&](int i) { return "<e " + name + std::to_string(i) + "=\"1\">"; });
+}
+
+// A chain of elements each with the same 256 xml:* attributes, overriding those of the level
+// above, signed at its bottom. Levels of one such attribute fill what is left at the end.
+QByteArray xmlAttributesOnElement(qint64 size, bool plain)
+{
+    const std::string name = plain ? "yml_a" : "xml:a";
+    const auto attribute = [&](int n, int level) {
+        return " " + name + std::to_string(n % BOUND) + "=\"" + std::to_string(level % 10) + "\"";
+    };
+    const auto wide = [&](int i) {
+        std::string tag = "<e";
+        for (int j = 0; j < BOUND; ++j)
+            tag += attribute(i + j, i);
+        return tag + ">";
+    };
+    return chain(size, wide, [&](int i) { return "<e" + attribute(i, i) + ">"; });
 }
 
 } // namespace
@@ -121,6 +161,8 @@
         {"declaration_per_level", declarationPerLevel, ""},
         {"redeclared_at_depth", redeclaredAtDepth, ""},
         {"xml_attributes_inherited", xmlAttributesInherited, "//e[@Id='bottom']"},
+        {"attributes_on_element", attributesOnElement, ""},
+        {"xml_attributes_on_element", xmlAttributesOnElement, "//e[@Id='bottom']"},
     };
     return table;
 }
